Several running-level tests of the cake shop check a rule on the donut line and leave the cake line out. These rules are where a topping lands, a topping its cake already has, a ripe item with every plate taken, plates surviving the trash rescue, a locked neighbouring topping, and a two-finger event that starts on the line's pile. A fault in the cake line's data or stations could pass them. We want these cases checked for cakes as well, with the same strictness, and every donut check kept as it is today.

The cake shop has two parallel lines, donuts with base 0 and toppings 1 and 2, and cakes with base 3 and toppings 4 and 5. Both lines share station classes and differ mostly in data, so a wrong entry for one line leaves the other working. A test that drives the donut line alone therefore says little about the cake line.

The clearest case is the refused ripe item. The present test fills the donut plates, taps the ripe donut at 0 s, 0.2 s and 0.5 s, and checks that it stays, that the front plate shakes and that the error sound plays twice in total. A ripe cake over full cake plates has no such check. If the cake oven asked the donut plates for room, this test would still pass.

The topping test has the same gap. It puts foods 0 and 1 on donut plate 0 and food 0 on plate 1, then taps the two donut piles and reads dishes 3 and 3, then 5 and 3. Those values exercise only the donut recipe and piles 0 and 1. Nothing in that test touches the cake plates or the piles for foods 4 and 5.

For cakes I use the mirrored set-up, with foods 3 and 4 on cake plate 0 and food 3 on plate 1. A tap on the pile for food 4 has to skip plate 0, which already has that topping, so both plates read 7. A tap on the pile for food 5 then goes to plate 0, which becomes 9 while plate 1 stays at 7. I read the donut plates again at the end, and they must still be 5 and 3, so the cake toppings have not reached the other line.

I look up the cake piles with `CakeGoodsSideOrder::PileOf`, which gives a pile's index from its food id. The recipe is written in food ids, so using the same ids for the taps keeps each expectation easy to match with its dish. The donut taps keep their literal indices 0 and 1, because changing them would gain nothing.

For the topping that its base already has, the present check holds a finger on donut pile 0 and expects a press flag, no hint at the other pile and no sound. I repeat this for a cake holding foods 3 and 4. The first finger has to be lifted before the cake pile is pressed, or its flag would still be set. The sound counts also have to be taken again after the cake is laid, so that only the press falls between the two readings.

The donut check names flag 1 directly. For the cake I count all set flags and expect exactly one. That proves the touch reached a pile, so the unchanged sounds and the missing hint cannot come from a tap that missed, and it also rules out a second element being pressed by the same finger.

For the full-plates case I see two options, a loop over both lines in one level or a shared helper called by two tests. The sequence ends with a burnt item, and I do not want the second line to run in a level that already has one burnt. A fixture helper that takes an oven and its plates gives each line a fresh level, and a failing test's name says which line broke. It also avoids copying some twenty lines that would drift apart.

Inside the helper the base comes from `plates->Look->base`, which is food 0 for donuts and food 3 for cakes. The donut checks move over unchanged: the item stays `FoodGood`, its bar stays visible, the error count goes to one and then two above the starting count, and the item burns after `BadTime + 0.1`. The cake has to meet the same expectations from its own oven's times. The class comment lists what the helpers do, so it has to mention the new one.

The trash rescue test burns an item in both ovens but keeps only a donut plate as its control. A base cake on the cake plates, read as dish 6 after the rescue, closes that gap. The thaw call with id 3 and the rescue with id 2 stay as they are, so the order of events in the test does not change.

The two-finger test lists the donut pile first and the cake pile second, and then a first touch that nothing takes. The frame walks the touches in their listed order and, for each touch, the elements in the restaurant's order. With the donut pile first, the present event gives the same result under a walk that goes through the elements before the touches. Putting the cake pile first separates the two: the cake oven's slot 1 must become `FoodUnripe`, and the donut oven's slot 1 must stay `FoodNull`. Slot 1 is the right one to read, because both ovens already have an item in slot 0 by then.

The test for elements never built locks food 2 or the donut plates through a single boolean. A third case does not fit that, so I replace the boolean with the locked food and the topping to tap, with -1 standing for the plates. Locking food 5 and tapping the pile for food 4 must leave the error count unchanged, just as locking food 2 and tapping the pile for food 1 does today. The flags of foods 2 and 5 and of the donut plates are written in every case, so a lock from an earlier case cannot leak into the next level.

I leave the locked kitchen as the donut plates only. The case that needs a neighbour on the cake line is the topping hint, because it depends on which pile is paired with which. I also considered turning every donut test into a table over both lines, but that would rewrite checks that already read well, and most of the cases need only a short cake half after the donut half.

These are checks of behaviour the shop should already have, so the program itself stays untouched. The values I rely on come from the recipe, where foods 3 and 4 make 7 and all three cake foods make 9, and from the stations' shared rules. The cake oven's hit areas probably do not overlap anything earlier in the walk, since a player could not take a cake out otherwise. If one of the cake checks fails, it points at a real difference between the lines.

@@ -26,7 +26,8 @@
 // there; props can also change while the level runs. Waits are built from a station's own MakeTime
 // and BadTime plus a small margin, so they follow the tables. Sounds are mostly compared with a
 // count taken just before the action. The helpers seat a customer with a known dish, pick the
-// plate station of a food and clear both plate stations between cases.
+// plate station of a food, tap a line's ripe item while its plates are full and clear both plate
+// stations between cases.
 class CakeSceneTest : public sbtest::CakeTest {
 protected:
     // Seats a customer at `seat` whose first dish is `dish`.
@@ -45,6 +46,31 @@
     CakeGoodsPlate* platesFor(int food) const {
         return food < kFoodCake ? static_cast<CakeGoodsPlate*>(k->DonutPlate)
                                 : static_cast<CakeGoodsPlate*>(k->CakePlate);
+    }
+    // Fills every plate of a line and taps the line's ripe item at 0 s, 0.2 s and 0.5 s. The first
+    // tap starts the shake with its error sound, the second falls inside the shake and adds
+    // nothing, and the third finds it over and sounds again.
+    void tapRipeItemOverFullPlates(CakeGoodsOven* oven, CakeGoodsPlate* plates) {
+        // Each base takes a new plate, since a plate that holds one refuses a second, so three
+        // bases fill the station.
+        for (int p = 0; p < kSlots; ++p) ASSERT_TRUE(plates->AddPlateFoodFunc(plates->Look->base));
+        const int slot = ripe(oven);
+        const int errors = effectPlays("ClickFoodError");
+        tap(oven->SlotHit[slot]);
+        EXPECT_EQ(oven->SlotState[slot], FoodGood);
+        EXPECT_TRUE(plates->BoolPlateShake);
+        EXPECT_TRUE(oven->ProBarBg[slot]->isVisible());  // its timers run on
+        h.advance(0.2);
+        tap(oven->SlotHit[slot]);
+        EXPECT_EQ(effectPlays("ClickFoodError"), errors + 1);
+        h.advance(0.3);
+        EXPECT_FALSE(plates->BoolPlateShake);
+        tap(oven->SlotHit[slot]);
+        EXPECT_EQ(effectPlays("ClickFoodError"), errors + 2);
+        // The refused taps must not have stopped or reset the burning time, so the item burns
+        // within its usual 12 s.
+        h.advance(oven->BadTime + 0.1);
+        EXPECT_EQ(oven->SlotState[slot], FoodBad);
     }
     // Clears all three places of both stations, because a base left from an earlier case would
     // send the next one to another plate.
@@ -200,14 +226,16 @@
     const std::initializer_list<CakeGoodsOven*> ovens = {k->DonutOven, k->CakeOven};
     for (CakeGoodsOven* oven : ovens) oven->StartInFreeSlot();
     h.advance(k->DonutOven->MakeTime + 0.25 + k->DonutOven->BadTime + 0.1);
-    // A donut on a plate is the control: it shows that the trash rescue with id 2 clears the
-    // ovens' burnt slots and nothing on the plates.
+    // A donut and a cake on their plates are the control: they show that the trash rescue with
+    // id 2 clears the ovens' burnt slots and nothing on the plates.
     ASSERT_TRUE(k->DonutPlate->AddPlateFoodFunc(kFoodDonut));
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(kFoodCake));
     k->OverUsePropId(3);  // a thaw means nothing here
     for (CakeGoodsOven* oven : ovens) EXPECT_EQ(oven->SlotState[0], FoodBad);
     k->OverUsePropId(2);
     for (CakeGoodsOven* oven : ovens) EXPECT_EQ(oven->SlotState[0], FoodNull);
     EXPECT_EQ(k->DonutPlate->DishId[0], 2);  // plates are not touched
+    EXPECT_EQ(k->CakePlate->DishId[0], 6);
 }
 
 TEST_F(CakeSceneTest, AnOvenWithTwoSlotsShowsOneLockThatTakesNoTap) {
@@ -353,6 +381,20 @@
     tap(k->SideOrder->PileHit[1]);
     EXPECT_EQ(k->DonutPlate->DishId[0], 5);
     EXPECT_EQ(k->DonutPlate->DishId[1], 3);
+    // The same on the cake line: plate 0 starts as dish 7 (base and topping 4) and plate 1 as
+    // dish 6 (base only), so topping 4 goes to plate 1 and topping 5 to plate 0.
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(3));
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(4));
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(3));
+    tap(k->SideOrder->PileHit[CakeGoodsSideOrder::PileOf(4)]);
+    EXPECT_EQ(k->CakePlate->DishId[0], 7);
+    EXPECT_EQ(k->CakePlate->DishId[1], 7);
+    tap(k->SideOrder->PileHit[CakeGoodsSideOrder::PileOf(5)]);
+    EXPECT_EQ(k->CakePlate->DishId[0], 9);
+    EXPECT_EQ(k->CakePlate->DishId[1], 7);
+    // The cake toppings left the donuts as they were.
+    EXPECT_EQ(k->DonutPlate->DishId[0], 5);
+    EXPECT_EQ(k->DonutPlate->DishId[1], 3);
 }
 
 TEST_F(CakeSceneTest, AFailedToppingHintsAtTheOtherPileOnlyWhenNoPlateHoldsItsBase) {
@@ -384,32 +426,31 @@
     EXPECT_FALSE(k->SideOrder->BoolHintShake[1]);
     EXPECT_EQ(effectPlays("ClickFoodError"), errors);
     EXPECT_EQ(effectPlays("ClickFood"), clicks);
-}
-
-// The taps come at 0 s, 0.2 s and 0.5 s. The first starts the shake with its error sound, the
-// second falls inside the shake and adds nothing, and the third finds it over and sounds again.
+    // The only cake already has topping 4: again nothing but the press. The first finger is lifted
+    // before, so that the one flag counted below belongs to the cake's pile.
+    h.touchEnd(centre(k->SideOrder->PileHit[0]), 0);
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(3));
+    ASSERT_TRUE(k->CakePlate->AddPlateFoodFunc(4));
+    const int cakeErrors = effectPlays("ClickFoodError");
+    const int cakeClicks = effectPlays("ClickFood");
+    down(k->SideOrder->PileHit[CakeGoodsSideOrder::PileOf(4)], 0);
+    int pressed = 0;
+    for (int f = 0; f < kPressFlags; ++f) pressed += k->BoolGoodsTouch[f] ? 1 : 0;
+    EXPECT_EQ(pressed, 1);
+    EXPECT_FALSE(k->SideOrder->BoolHintShake[CakeGoodsSideOrder::PileOf(5)]);
+    EXPECT_EQ(effectPlays("ClickFoodError"), cakeErrors);
+    EXPECT_EQ(effectPlays("ClickFood"), cakeClicks);
+}
+
+// Each line has its own test, so that its item ripens and burns in a fresh level.
 TEST_F(CakeSceneTest, ARipeDonutWithEveryPlateTakenStaysAndTheFrontPlateShakesOncePerBounce) {
     ASSERT_NE(start(), nullptr);
-    // Each base takes a new plate, since a plate that holds one refuses a second, so three bases
-    // fill the station.
-    for (int p = 0; p < kSlots; ++p) ASSERT_TRUE(k->DonutPlate->AddPlateFoodFunc(0));
-    const int slot = ripe(k->DonutOven);
-    const int errors = effectPlays("ClickFoodError");
-    tap(k->DonutOven->SlotHit[slot]);
-    EXPECT_EQ(k->DonutOven->SlotState[slot], FoodGood);
-    EXPECT_TRUE(k->DonutPlate->BoolPlateShake);
-    EXPECT_TRUE(k->DonutOven->ProBarBg[slot]->isVisible());  // its timers run on
-    h.advance(0.2);
-    tap(k->DonutOven->SlotHit[slot]);
-    EXPECT_EQ(effectPlays("ClickFoodError"), errors + 1);
-    h.advance(0.3);
-    EXPECT_FALSE(k->DonutPlate->BoolPlateShake);
-    tap(k->DonutOven->SlotHit[slot]);
-    EXPECT_EQ(effectPlays("ClickFoodError"), errors + 2);
-    // The refused taps must not have stopped or reset the burning time, so the donut burns within
-    // its usual 12 s.
-    h.advance(k->DonutOven->BadTime + 0.1);
-    EXPECT_EQ(k->DonutOven->SlotState[slot], FoodBad);
+    tapRipeItemOverFullPlates(k->DonutOven, k->DonutPlate);
+}
+
+TEST_F(CakeSceneTest, ARipeCakeWithEveryPlateTakenStaysAndTheFrontPlateShakesOncePerBounce) {
+    ASSERT_NE(start(), nullptr);
+    tapRipeItemOverFullPlates(k->CakeOven, k->CakePlate);
 }
 
 TEST_F(CakeSceneTest, AnEmptyPlateIsPressedAndReleasedButNeitherServedNorCounted) {
@@ -662,24 +703,40 @@
     h.touches(engine::TouchPhase::Began, {{0, {600, 700}}, {1, centre(k->CakeOven->PileHit)}});
     EXPECT_EQ(k->CakeOven->SlotState[0], FoodUnripe);
     h.touches(engine::TouchPhase::Ended, {{0, {600, 700}}, {1, centre(k->CakeOven->PileHit)}});
+    // The order of the touches decides, not the order of the piles in the walk: with the cake pile
+    // under the first finger, the donut oven gets no second item.
+    h.touches(engine::TouchPhase::Began,
+              {{0, centre(k->CakeOven->PileHit)}, {1, centre(k->DonutOven->PileHit)}});
+    EXPECT_TRUE(k->BoolGoodsTouch[kFlagCakePile]);
+    EXPECT_FALSE(k->BoolGoodsTouch[kFlagDonutPile]);
+    EXPECT_EQ(k->CakeOven->SlotState[1], FoodUnripe);
+    EXPECT_EQ(k->DonutOven->SlotState[1], FoodNull);
+    h.touches(engine::TouchPhase::Ended,
+              {{0, centre(k->CakeOven->PileHit)}, {1, centre(k->DonutOven->PileHit)}});
 }
 
 TEST_F(CakeSceneTest, HintsAndShakesAtElementsNeverBuiltOnlyLog) {
     struct Case {
         const char* what;
-        bool lockFood;  // else the donut plates
+        int lockedFood;  // -1: the donut plates are locked instead
+        int tappedFood;  // the topping whose pile would hint at the locked one
     };
-    for (const Case c : {Case{"topping food 2 locked", true}, Case{"donut plates locked", false}}) {
-        // Every case writes both flags, locking one thing and unlocking the other, so the lock of
-        // the first case is gone when the second starts its own level.
-        GameInfoStateData.FoodBoolClear[kHouse][2] = !c.lockFood;
-        GameInfoStateData.KitchenBoolClear[kHouse][kKitchenDonutPlates] = c.lockFood;
+    for (const Case c :
+         {Case{"topping food 2 locked", 2, 1}, Case{"topping food 5 locked", 5, 4},
+          Case{"donut plates locked", -1, -1}}) {
+        // Every case writes all three flags, locking one thing and unlocking the others, so the
+        // lock of an earlier case is gone when the next starts its own level.
+        for (int food : {2, 5})
+            GameInfoStateData.FoodBoolClear[kHouse][food] = food != c.lockedFood;
+        GameInfoStateData.KitchenBoolClear[kHouse][kKitchenDonutPlates] = c.lockedFood >= 0;
         ASSERT_NE(start(), nullptr);
         const int errors = effectPlays("ClickFoodError");
-        if (c.lockFood) {
-            EXPECT_EQ(k->SideOrder->Pile[1], nullptr);
-            EXPECT_EQ(k->SideOrder->PileHit[1], nullptr);
-            tap(k->SideOrder->PileHit[0]);  // would hint at the topping-2 pile
+        if (c.lockedFood >= 0) {
+            const int locked = CakeGoodsSideOrder::PileOf(c.lockedFood);
+            EXPECT_EQ(k->SideOrder->Pile[locked], nullptr) << c.what;
+            EXPECT_EQ(k->SideOrder->PileHit[locked], nullptr) << c.what;
+            // Would hint at the locked topping's pile.
+            tap(k->SideOrder->PileHit[CakeGoodsSideOrder::PileOf(c.tappedFood)]);
         } else {
             EXPECT_EQ(k->DonutPlate->Num, 0);
             // The donut is ripe but there is no plate at all, so the tap must neither shake a
